The main window's tab indices and places are typed by hand, partly where the form is built and partly in the planet catalogue, and the form builder accepts whatever it gets. A repeated or skipped tab index, a visible control reaching outside the client area or a planet button outside its frame, or a third planet button in one row all pass silently. The pupil then gets a wrong tab order, a clipped control or a misleading spoken name. Any such slip should stop the build with a message naming the broken rule. The window itself must stay exactly as it is today.

The form is assembled in buildMainForm, and each control receives its array, element, place and tab index as bare literals, at the point where it is pushed or in the small maker called there. The planet buttons are different: their left, top and tabIndex come from kCatalogue. The tab sequence is therefore split over two sources that have to interlock, because the fixed controls use 0 to 3, 11 to 14 and 21 to 23, and the catalogue fills 4 to 10 and 15 to 20.

The header promises that the controls stand in tab-index order from 0 to 23, but buildMainForm does not verify it. It sorts by tabIndex with a stable sort, and the present comment even says what happens to equal indices: they keep their push order. That makes a duplicate harmless to the program and invisible to the person who typed it.

Take the clear button as an example. Its tab index is 13, and the answer heading label pushed after it has 14. If someone types 14 for the button, the present lines sort two controls with 14, the button first because it was pushed first, and 13 belongs to nobody. The window is still built. With the new lines, tabIndicesAreComplete marks slot 14 for the button, finds the slot taken when it reaches the heading, returns false, and the static_assert stops the compilation.

Places have the same weakness. A visible control can be given a width that runs past the client area and the description carries it along without complaint. The message area shows how little room there is: it starts at 120 and is 6735 wide, so it ends at 6855 in a client width of 6915, and vertically it ends at 3600 plus 1815, which is 5415 of 5475.

The third weakness is in emptyButtonName. It names the column by comparing a button with its neighbour at the same top, and the comment there admits that with several neighbours the last one in the catalogue wins. Suppose Юпитер moves to top 300 and keeps its left of 960, beside Венера at 120 and Ерида at 1920. Both Венера and Юпитер then compare themselves with Ерида, and both are called the empty button in the left column, row 1. A screen reader user cannot tell them apart by name. Under the new check Венера, the first of the three in the catalogue, counts two neighbours, so the build fails instead.

I want these checks at compile time rather than when the form is built. All the inputs are constants: kCatalogue is already constexpr, TwipsRect has constexpr right and bottom, and the fixed numbers are literals. A std::logic_error thrown from buildMainForm would surface only when the program starts, as a fatal error in front of a pupil, for a mistake that the compiler can report to the person making it. A static_assert also leaves the running program with no new failure path.

For the compiler to see the numbers, they have to leave the calls in buildMainForm. I give each control other than a planet button a constexpr FixedPlace holding its array, element, place, tab index and visibility, and collect these constants in kFixedPlaces. The texts, colours and accessible names stay where the controls are built, since std::string and std::vector values are awkward in constants and none of the three rules depends on them.

The makers then take a FixedPlace instead of separate numbers. A common fixedControl fills in the fields that every such control shares, with insideFrame false, and label and textBox build on it. This matters beyond brevity: the number that is checked is the same number that reaches the ControlDescription, so a check cannot pass on one value while the window uses another. For the same reason planetButton and the layout check both take their rectangle from planetPlace.

The tab-index check needs no separate search for gaps. The array of slots is as long as there are controls, 11 fixed ones plus 13 planet buttons, so if every index lands on a free slot below 24, then all of 0 to 23 are used. A negative index converts to a very large std::size_t and fails the same upper comparison.

Hidden controls must be exempt from the layout rule. The quotation box starts at 480 and is 6735 wide, so it ends at 7215, and the reference list ends at 6240 plus 1335, which is 7575. Both lie beyond 6915, and both are legitimate, because the window layers keep hidden controls as plain data and build no toolkit control for them. Their tab indices 1 and 12 still count, since they belong to the promised sequence. Planet buttons are measured against the frame's width and height, not the client area, because their places count from the frame's corner.

I considered a rule against overlapping controls too, but the present layout breaks it: the answer heading starts at 600 and is 375 high, so it ends at 975, while the answer list below it starts at 960. Enforcing it would mean moving a control, and the layout is not mine to change here.

One discipline remains with the maintainer: a new fixed control has to be added to kFixedPlaces as well as pushed. I say so in the comment above that array. If it is listed there without a sensible tab index, the check catches it.

Nothing changes for callers. HiddenControls still finds the quotation as Text1 element 1, the page still asks for Option1 by element, and every array, element, place, colour, text and tab index has its former value. The sort stays, but its comment must change, since equal indices can no longer occur, and so must the comment in emptyButtonName about several neighbours.

The rules themselves are pinned by the compiler each time this file is built, and a unit test cannot exercise a failing static_assert in the usual way. What tests should hold on to is the resulting description: 24 controls in tab order, the two hidden ones still with visible false, both text boxes still multiLine, and the three legends still carrying their category. Those are the fields I route through new makers, so they are where a slip of mine would show.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's description once, from the planet catalogue and fixed texts, places and
  * colours, and looks controls up in it. buildMainForm pushes each control through small makers
- * (planetButton, label, legend, textBox) and then sorts them by tab index. mainFormDescription
+ * (planetButton, fixedControl, label, legend, textBox) and then sorts them by tab index. Every
+ * place and tab index is a constant, and static_asserts check them together while this file
+ * compiles: a slip in the numbering or the layout stops the build. mainFormDescription
  * keeps the result in a function-local static, so references and pointers taken into it stay valid
  * for the rest of the program. Planet buttons get their accessible name and category from the
  * catalogue here, and the hidden reference list gets every catalogue name.
@@ -9,7 +11,10 @@
 #include "main_form_description.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace veltara {
 
@@ -18,6 +23,40 @@
 const Rgb kWindowColour{192, 192, 255};
 const Rgb kTitleColour{255, 192, 128};
 const Rgb kClearButtonColour{255, 0, 0};
+
+// The client area in twips: 461 by 365 pixels at 96 DPI (6915 / 15, 5475 / 15).
+constexpr int kClientWidth = 6915;
+constexpr int kClientHeight = 5475;
+
+// Which control it is, its place in the client area, its tab index and whether it is shown, for
+// the controls other than the planet buttons, whose numbers stand in the catalogue.
+struct FixedPlace {
+    ControlArray array;
+    std::int16_t element;
+    TwipsRect place;
+    std::int16_t tabIndex;
+    bool visible = true;
+};
+
+constexpr FixedPlace kMessageArea{ControlArray::Text1, 0, {120, 3600, 6735, 1815}, 0};
+constexpr FixedPlace kQuotationBox{ControlArray::Text1, 1, {480, 3840, 6735, 1815}, 1, false};
+constexpr FixedPlace kTitle{ControlArray::Label1, 0, {960, 0, 4575, 375}, 2};
+constexpr FixedPlace kPlanetFrame{ControlArray::Frame1, 0, {240, 480, 3495, 2535}, 3};
+constexpr FixedPlace kAnswerList{ControlArray::List1, 0, {3840, 960, 2895, 1485}, 11};
+constexpr FixedPlace kReferenceList{ControlArray::List1, 1, {6240, 600, 1335, 2055}, 12, false};
+constexpr FixedPlace kClearButton{ControlArray::Command1, 0, {4320, 2640, 1935, 375}, 13};
+constexpr FixedPlace kAnswerLabel{ControlArray::Label1, 1, {3840, 600, 2895, 375}, 14};
+// The three legends stand side by side: they share their top and size.
+constexpr FixedPlace kTerrestrialLegend{ControlArray::Label1, 2, {120, 3120, 2175, 375}, 21};
+constexpr FixedPlace kGasGiantLegend{ControlArray::Label1, 3, {2400, 3120, 2175, 375}, 22};
+constexpr FixedPlace kDwarfPlanetLegend{ControlArray::Label1, 4, {4680, 3120, 2175, 375}, 23};
+
+// What the checks below go through: a control added to the form is listed here too.
+constexpr std::array kFixedPlaces{
+    kMessageArea,   kQuotationBox, kTitle,       kPlanetFrame,       kAnswerList,
+    kReferenceList, kClearButton,  kAnswerLabel, kTerrestrialLegend, kGasGiantLegend,
+    kDwarfPlanetLegend,
+};
 
 // The assignment: nine lines, each ended by CR LF. Ceres is spelled as in
 // the catalogue, with a Latin p in third place.
@@ -49,6 +88,77 @@
 const char* const kMiddle = "в средата";
 const char* const kRow = "ред";
 
+// A planet button's place, from the top-left corner of the frame.
+constexpr TwipsRect planetPlace(const PlanetRow& row) {
+    return {row.left, row.top, kPlanetButtonWidth, kPlanetButtonHeight};
+}
+
+// Whether the tab indices run from 0 without a gap or a repeat. There are as many slots as
+// controls, so it is enough that each index falls on a free slot.
+constexpr bool tabIndicesAreComplete() {
+    std::array<bool, kFixedPlaces.size() + kCatalogue.size()> taken{};
+    const auto take = [&taken](std::int16_t tabIndex) {
+        // A negative index turns into a huge slot number, which the comparison rejects as well.
+        const auto slot = static_cast<std::size_t>(tabIndex);
+        if (slot >= taken.size() || taken[slot]) {
+            return false;
+        }
+        taken[slot] = true;
+        return true;
+    };
+    for (const FixedPlace& fixed : kFixedPlaces) {
+        if (!take(fixed.tabIndex)) {
+            return false;
+        }
+    }
+    for (const PlanetRow& row : kCatalogue) {
+        if (!take(row.tabIndex)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fits(const TwipsRect& place, int width, int height) {
+    return place.left >= 0 && place.top >= 0 && place.right() <= width && place.bottom() <= height;
+}
+
+// Hidden controls are never built, so their places may reach outside the client area.
+constexpr bool visibleControlsFit() {
+    for (const FixedPlace& fixed : kFixedPlaces) {
+        if (fixed.visible && !fits(fixed.place, kClientWidth, kClientHeight)) {
+            return false;
+        }
+    }
+    for (const PlanetRow& row : kCatalogue) {
+        if (!fits(planetPlace(row), kPlanetFrame.place.width, kPlanetFrame.place.height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// emptyButtonName knows a left column, a right column and a middle, so a row of the frame holds
+// one button, or two with different left edges.
+constexpr bool buttonRowsCanBeNamed() {
+    for (const PlanetRow& button : kCatalogue) {
+        int neighbours = 0;
+        for (const PlanetRow& row : kCatalogue) {
+            if (row.top == button.top && row.index != button.index) {
+                ++neighbours;
+                if (neighbours > 1 || row.left == button.left) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tabIndicesAreComplete(), "the tab indices must run from 0 without gap or repeat");
+static_assert(visibleControlsFit(), "a visible control reaches outside the window or the frame");
+static_assert(buttonRowsCanBeNamed(), "a row of the frame holds at most a left and a right button");
+
 // The place of a button in the frame, read off the catalogue: its row
 // counted from the top, and its column, or the middle where it stands
 // alone in its row.
@@ -61,8 +171,8 @@
         if (std::find(tops.begin(), tops.end(), row.top) == tops.end()) {
             tops.push_back(row.top);
         }
-        // Another button at the same top is this one's row neighbour; if there were several, the
-        // last one in the catalogue would win.
+        // Another button at the same top is this one's row neighbour; buttonRowsCanBeNamed has
+        // made sure that there is at most one.
         if (row.top == button.top && row.index != button.index) {
             neighbour = row.left;
         }
@@ -96,7 +206,7 @@
         ControlKind::OptionButton,
         ControlArray::Option1,
         row.index,
-        {row.left, row.top, kPlanetButtonWidth, kPlanetButtonHeight},
+        planetPlace(row),
         true,
         row.colour(),
         std::string(row.name),
@@ -111,75 +221,72 @@
     return button;
 }
 
-ControlDescription label(std::int16_t element, TwipsRect place, Rgb colour, std::string text,
-                         std::int16_t tabIndex) {
-    // Labels sit in the client area (insideFrame false) and still carry a tab index, although
-    // takesFocus rules them out for focus.
-    return {ControlKind::Label, ControlArray::Label1, element, place, false, colour,
-            std::move(text), {}, tabIndex};
-}
-
-ControlDescription legend(std::int16_t element, int left, Category category, std::int16_t tabIndex) {
-    // All three legends share the top 3120 and a size of 2175 by 375 twips; only the left edge and
-    // the category differ.
-    ControlDescription legendLabel = label(element, {left, 3120, 2175, 375}, categoryColour(category),
-                                           std::string(categoryLegend(category)), tabIndex);
+ControlDescription fixedControl(ControlKind kind, const FixedPlace& fixed,
+                                std::optional<Rgb> background, std::string text) {
+    // Fixed controls sit in the client area (insideFrame false).
+    ControlDescription made{kind, fixed.array, fixed.element, fixed.place, false,
+                            background, std::move(text), {}, fixed.tabIndex};
+    made.visible = fixed.visible;
+    return made;
+}
+
+ControlDescription label(const FixedPlace& fixed, Rgb colour, std::string text) {
+    // Labels still carry a tab index, although takesFocus rules them out for focus.
+    return fixedControl(ControlKind::Label, fixed, colour, std::move(text));
+}
+
+ControlDescription legend(const FixedPlace& fixed, Category category) {
+    ControlDescription legendLabel =
+        label(fixed, categoryColour(category), std::string(categoryLegend(category)));
     legendLabel.category = category;
     return legendLabel;
 }
 
-ControlDescription textBox(std::int16_t element, TwipsRect place, std::string text,
-                           std::int16_t tabIndex, bool visible) {
+ControlDescription textBox(const FixedPlace& fixed, std::string text) {
     // No background, so a text box takes the platform's default colour.
-    ControlDescription box{ControlKind::TextBox, ControlArray::Text1, element, place, false,
-                           std::nullopt, std::move(text), {}, tabIndex};
-    box.visible = visible;
+    ControlDescription box =
+        fixedControl(ControlKind::TextBox, fixed, std::nullopt, std::move(text));
     box.multiLine = true;
     return box;
 }
 
 WindowDescription buildMainForm() {
-    // The client area is 6915 by 5475 twips, 461 by 365 pixels at 96 DPI (6915 / 15, 5475 / 15);
-    // the caption ends with kProgramName.
+    // The caption ends with kProgramName.
     WindowDescription form{
-        6915,
-        5475,
+        kClientWidth,
+        kClientHeight,
         kWindowColour,
         "https://veltara.example " + std::string(kProgramName),
         {"Times New Roman", 12, 400, false, false, false},
         {},
     };
     auto& controls = form.controls;
-    controls.push_back(textBox(0, {120, 3600, 6735, 1815}, kAssignmentText, 0, true));
+    controls.push_back(textBox(kMessageArea, kAssignmentText));
     controls.back().accessibleName = kMessageAreaName;
     // The quotation box is hidden, and the window layers keep it as plain data through
     // HiddenControls, which reads it as Text1 element 1.
-    controls.push_back(textBox(1, {480, 3840, 6735, 1815}, kQuotationText, 1, false));
-    controls.push_back(label(0, {960, 0, 4575, 375}, kTitleColour, std::string(kProgramName), 2));
-    controls.push_back({ControlKind::Frame, ControlArray::Frame1, 0, {240, 480, 3495, 2535}, false,
-                        kWindowColour, "Планети - по азбучен ред", {}, 3});
+    controls.push_back(textBox(kQuotationBox, kQuotationText));
+    controls.push_back(label(kTitle, kTitleColour, std::string(kProgramName)));
+    controls.push_back(fixedControl(ControlKind::Frame, kPlanetFrame, kWindowColour,
+                                    "Планети - по азбучен ред"));
     for (const PlanetRow& row : kCatalogue) {
         controls.push_back(planetButton(row));
     }
-    controls.push_back({ControlKind::ListBox, ControlArray::List1, 0, {3840, 960, 2895, 1485},
-                        false, std::nullopt, "", {}, 11});
+    controls.push_back(fixedControl(ControlKind::ListBox, kAnswerList, std::nullopt, ""));
     controls.back().accessibleName = kAnswerHeading;
     // List1 element 1 is the hidden reference list, filled with every catalogue name;
     // HiddenControls reads it back by this array and element.
-    ControlDescription reference{ControlKind::ListBox, ControlArray::List1, 1,
-                                 {6240, 600, 1335, 2055}, false, std::nullopt, "",
-                                 catalogueNames(), 12};
-    reference.visible = false;
-    controls.push_back(reference);
-    controls.push_back({ControlKind::CommandButton, ControlArray::Command1, 0,
-                        {4320, 2640, 1935, 375}, false, kClearButtonColour, "Чисти", {}, 13});
+    controls.push_back(fixedControl(ControlKind::ListBox, kReferenceList, std::nullopt, ""));
+    controls.back().items = catalogueNames();
+    controls.push_back(
+        fixedControl(ControlKind::CommandButton, kClearButton, kClearButtonColour, "Чисти"));
     // The answer heading label shows the same text that names the answer list for screen readers.
-    controls.push_back(label(1, {3840, 600, 2895, 375}, kTitleColour, kAnswerHeading, 14));
-    controls.push_back(legend(2, 120, Category::Terrestrial, 21));
-    controls.push_back(legend(3, 2400, Category::GasGiant, 22));
-    controls.push_back(legend(4, 4680, Category::DwarfPlanet, 23));
-    // Controls are pushed in any order and put in tab order here; the stable sort keeps push order
-    // for any equal tab indices, and control() and the window layers see the sorted order.
+    controls.push_back(label(kAnswerLabel, kTitleColour, kAnswerHeading));
+    controls.push_back(legend(kTerrestrialLegend, Category::Terrestrial));
+    controls.push_back(legend(kGasGiantLegend, Category::GasGiant));
+    controls.push_back(legend(kDwarfPlanetLegend, Category::DwarfPlanet));
+    // Controls are pushed in any order and put in tab order here; no two tab indices are equal
+    // (tabIndicesAreComplete), and control() and the window layers see the sorted order.
     std::stable_sort(controls.begin(), controls.end(),
                      [](const ControlDescription& a, const ControlDescription& b) {
                          return a.tabIndex < b.tabIndex;
